The server tests never exercise the work an intake can send along with its answer, to be done once that answer has gone out. The fake intake always sends empty work, and the helper that waits for the answer throws away whatever it receives. A server that let the work go too early, or held on to it, would pass unnoticed. I want the tests to pin down that, for an accepted report, the work has not run while the receiver still holds the answer, and has run exactly once after the receiver lets go. This should hold for intakes that answer at once and for those that answer later.

An intake gives two things to its `Answer`: a status and an `AfterAnswer`, which is work to be done once the answer has gone out to the agent. `AfterAnswer` runs its work when it is destroyed or assigned over, so whoever receives it must keep it until the answer has left. `server::Run` sits between the intake and the receiver, and its `Done` callback takes an `AfterAnswer` as third argument. Passing the object on intact is therefore part of what the server has to do.

The tests cannot observe that today, for two reasons that hide each other. `RecordingIntake::Accept` calls `answer(status, {})` on both of its paths, so the `AfterAnswer` is always empty and destroying it does nothing. At the other end, the callback in `RunAndWait` leaves its `intake::AfterAnswer` parameter unnamed, so even real work would run as soon as that callback returned, without waiting for a test to look.

Both ends need to change. The fake gets a setter, `set_after_answer`, in the same style as `set_answer`: it stores a `std::function<void()>` under `mu_`, and `Accept` wraps a copy of it in a new `AfterAnswer` for each answer. Without the setter the stored function is empty, and `AfterAnswer` skips an empty function, so tests that do not use it get the behaviour they have now. Storing an `AfterAnswer` itself in the fake would not work well, because the type is move-only and could serve only one report.

On the receiving side I give `Answered` a third member, `after`, and move the callback's argument into it before `Notify`. The returned value then plays the part of the call that keeps the work until it is over, and a test lets go of the work simply by letting the `Answered` leave its scope. A separate helper would repeat the waiting logic for no gain. `Answered` becomes move-only as a result, which is fine because `RunAndWait` returns a local by value. Moving an `AfterAnswer` empties its source, so neither the parameter nor a moved-from `Answered` runs the work a second time.

The threaded path needs some care. `Accept` already copies the status into the answering thread so that a later `set_answer` cannot alter an answer under way, and the work deserves the same treatment. I read it under the lock together with `answer_` and capture it by value. The `AfterAnswer` is created only at the moment of the call to `answer`, so destroying the lambda's copy of the plain function does not run anything. On the immediate path the call still happens after the lock is released.

Take a counter `runs` that starts at 0 and work that increments it. A server that wrongly drops the `AfterAnswer` before calling `done` passes under the present code, because the work is empty and no counter could move. With the new test, `runs` is already 1 when the test still holds the `Answered` and expects 0, so the check fails. With a server that hands the object on, `runs` is 0 inside the scope and 1 after it. A server that kept the object for itself would leave 0 where 1 is expected.

The test goes through both values of `later`, since an intake with a spool answers from its own thread and that is probably where an early release would do the most harm. I make the counter a `std::atomic<int>` because a faulty server could increment it from the answering thread, and I want that to show as a failed expectation and not as a data race. It is declared before the intake, so it outlives every thread that the intake joins in its destructor.

I limit the new check to accepted reports. For a refusal, the interface promises that the work is never lost, but whether the server passes it to `done` or lets it go itself still has to be checked, and with a late answer the timing would then be uncertain. The opening comment lists what the tests check, so it has to mention the new subject as well.

@@ -2,8 +2,10 @@
  * Tests the server against a fake intake that records reports and answers either on the caller's
  * thread or from a second one. RunAndWait turns the callback of Run into a returned value, so the
  * tests read the same for both kinds of intake. They check what the intake received, what the
- * caller was told and how the counters moved.
+ * caller was told, how the counters moved and when the work that comes with an answer runs.
  */
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,23 +40,27 @@
   void Accept(intake::Report report, Answer answer) override {
     const google::protobuf::Message& message = intake::MessageOf(report);
     absl::Status status;
+    std::function<void()> after;
     {
       absl::MutexLock lock(&mu_);
       status = answer_;
+      after = after_answer_;
       // A refused report is not recorded, which lets a test tell refusal from acceptance by
       // accepted() alone.
       if (status.ok())
         accepted_.push_back(message.GetTypeName() + " " + message.SerializeAsString());
       if (later_) {
-        // The thread gets its own copy of the status, so a later set_answer does not change an
-        // answer already under way.
-        answering_.emplace_back([answer = std::move(answer), status] { answer(status, {}); });
+        // The thread gets its own copies of the status and the work, so a later set_answer or
+        // set_after_answer does not change an answer already under way.
+        answering_.emplace_back([answer = std::move(answer), status, after] {
+          answer(status, intake::AfterAnswer(after));
+        });
         return;
       }
     }
     // Called after the lock is released: absl::Mutex is not reentrant, so a callback that used
     // this intake again would otherwise deadlock.
-    answer(status, {});
+    answer(status, intake::AfterAnswer(after));
   }
 
   std::vector<std::string> accepted() const {
@@ -65,12 +71,18 @@
     absl::MutexLock lock(&mu_);
     answer_ = std::move(answer);
   }
+  // Sends `work` along with each answer from now on, to be done once that answer has gone out.
+  void set_after_answer(std::function<void()> work) {
+    absl::MutexLock lock(&mu_);
+    after_answer_ = std::move(work);
+  }
 
  private:
   const bool later_;
   mutable absl::Mutex mu_;
   std::vector<std::string> accepted_ ABSL_GUARDED_BY(mu_);
   absl::Status answer_ ABSL_GUARDED_BY(mu_);
+  std::function<void()> after_answer_ ABSL_GUARDED_BY(mu_);
   std::vector<std::thread> answering_ ABSL_GUARDED_BY(mu_);
 };
 
@@ -83,6 +95,8 @@
 struct Answered {
   grpc::Status status;
   service::ResultResponse reply;
+  // Held as a call holds it until it is over: the work runs when the Answered is destroyed.
+  intake::AfterAnswer after;
 };
 
 // Runs `report` as the monitor service does, and waits for the answer.
@@ -91,9 +105,10 @@
   Answered answered;
   service.Run(
       nullptr, std::move(report),
-      [&](const grpc::Status& status, const service::ResultResponse& reply, intake::AfterAnswer) {
-        // Both parts are stored before Notify, which lets the waiting thread read them.
-        answered = {status, reply};
+      [&](const grpc::Status& status, const service::ResultResponse& reply,
+          intake::AfterAnswer after) {
+        // All parts are stored before Notify, which lets the waiting thread read them.
+        answered = {status, reply, std::move(after)};
         done.Notify();
       });
   done.WaitForNotification();
@@ -160,5 +175,24 @@
   EXPECT_EQ(metrics.report(2).received.value(), 0u);
 }
 
+TEST(ServerTest, TheWorkThatComesWithAnAnswerRunsOnceTheAnswerIsLetGo) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "answered later" : "answered at once");
+    // Atomic, as a server that let the work go too early could run it on the intake's thread.
+    std::atomic<int> runs{0};
+    RecordingIntake intake(later);
+    intake.set_after_answer([&runs] { ++runs; });
+    metrics::Registry registry;
+    metrics::ServerMetrics metrics(registry);
+    server service(intake, metrics);
+    {
+      const Answered answered = RunAndWait(service, Basis());
+      EXPECT_TRUE(answered.status.ok());
+      EXPECT_EQ(runs.load(), 0);
+    }
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace monitor::rpc
